The shared-session tests prove that another thread's INSERT waits for an open transaction, and only for a transaction that is rolled back. Nothing there checks a competing read, although a SELECT that slipped into the transaction would return rows that may never be committed.

Please cover reads from another thread, made through a second connection on the same session: a plain statement, a read-only statement and a query object. Each should wait for the transaction, then find its row after a commit and no row after a rollback. The existing insert checks must keep their strength.

The present test starts a thread that opens a `TTransacao` on `db`, inserts a row and sleeps for 300 ms. Meanwhile the main thread sends one competing INSERT through `via`. Two checks establish the wait: `inseriu` must still be false when the sleep ends, and `terminou` must already be true when the INSERT returns. The final contents of `marca` then show that the competing row survived.

That setup fixes two things that deserve to vary. The competing statement is always an INSERT, and the transaction always ends without `Commit`. A read that ran inside the open transaction would therefore go unnoticed here, and so would a wait that fails only when the transaction commits.

A read matters because of the shared session. A transaction belongs to the session, so a SELECT sent on that same session while it is open sees its uncommitted rows; the database's isolation between sessions does not help. Only the wait protects the reader. The header of `TTransacao` promises that other threads' statements wait until the transaction ends, and it makes no exception for reads, so the new expectations follow from a documented promise.

Take a transaction that inserts `'aberta'` and is rolled back, with a competing `SELECT origem FROM marca`. The present lines never run this combination, so a session that let the SELECT through would still pass. Under the new lines such a SELECT would return 1 row where 0 is expected, and it would also return before `terminou` is set. A correct session makes the read wait and then return 0 rows.

With a commit, the same read must return 1 row. Here the count alone cannot tell an early read from a late one, because the uncommitted row would also give 1. The two flags decide that case, so the timing checks have to apply to every combination and not only to the rollback. What the count adds is proof that the waiting reader finds the committed row.

I want those timing checks in one place, so I move the contest between the two threads into the fixture as `duranteTransacao`. It takes a `confirma` argument that chooses between commit and rollback, and the competing work as a `std::function<void()>`. Copying the thread, the three atomics and the sleep into a second test would be the obvious alternative, but two copies of a subtle synchronisation can drift apart. The insert test then becomes a single call with `false`, followed by the same check that `marca` holds only `'mantida'`.

The transaction's row is now called `'aberta'`, because `'desfeita'` would be a wrong name for a row that is sometimes committed. For the same reason `inseriu` becomes `retornou`, since the competing work is no longer always an insert. The order of the signals stays as it is: `dentro` is set after the transaction's insert, and `terminou` just before the commit or the rollback. Setting `terminou` after `Commit` would be a mistake, because the waiting thread could then wake up and check the flag before it is set.

Passing arbitrary work to the helper raises one more point. If `comando` throws while `transacao` is still joinable, unwinding destroys the `std::thread` and the whole test program terminates. I wrap the call in `EXPECT_NO_THROW`, so that an exception is recorded as a failure and the helper still reaches `join`. In the read test `lidas` starts at -1, so a read that throws also fails the row count and cannot pass as an empty result.

The reads go through `outra`, the second connection attached to `db`'s handle. This is the more demanding route: `TTransacao` also declares a lock for its own connection object, and that lock probably holds back callers of `db` before the session's lock matters. A statement through `outra` can probably be stopped by the session's lock alone. The insert test still runs through both connections, so the direct route keeps its coverage.

I choose three ways of reading: `execute`, `executeReadOnly` and a `TQuery` that is opened. They are separate public entry points, and `executeReadOnly` is documented to use a read-only transaction of its own on PostgreSQL, which makes waiting its turn especially important. The query object finds its connection by database name, so I build it from `outra.databaseName()`. It is created and destroyed inside the competing work, so it leaves no open query behind for the next round.

The table is emptied before every combination, because a committed `'aberta'` would otherwise remain and make the following rollback case read 1 row. The `DELETE` runs only when no transaction is open, since the helper joins its thread before it returns. `SCOPED_TRACE` names both the way of reading and how the transaction ended, which matters because six combinations share the same assertions.

The cost is time. Each combination sleeps for 300 ms, so the read test takes at least 1.8 seconds on each backend. I keep the 300 ms instead of shortening it, because a shorter sleep gives an early statement less time to return and be caught. Running the reads through `db` as well would double that time for a route that the insert test already exercises, so I leave the reads on `outra`. The opening comment of the file should also mention reads, as it currently speaks only of statements that would vanish with the rollback.

@@ -1,14 +1,17 @@
 // One session shared by threads: a transaction holds the session for its
 // whole extent, so another thread's statement (through the same connection
 // or another one attached to the same session) waits instead of running
-// inside it and vanishing with its rollback.
+// inside it and vanishing with its rollback. A read waits too, so that it
+// sees the transaction's outcome and not its uncommitted rows.
 #include "db/database.h"
 #include "db/query.h"
 #include "support/db_fixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace kaldo::test {
 namespace {
@@ -30,6 +33,33 @@
             out << row.at(0).toString();
         return out;
     }
+    // Runs comando on the calling thread while another thread's transaction on db is open with the
+    // row 'aberta' inserted, and checks that comando waits for it. confirma: commit, else roll back.
+    void duranteTransacao(bool confirma, const std::function<void()> &comando)
+    {
+        // Atomic because two threads share them. dentro goes up only after the transaction has
+        // made its insert, so comando cannot start too early; terminou goes up just before the
+        // commit or rollback, and retornou only once comando has returned.
+        std::atomic<bool> dentro{false}, terminou{false}, retornou{false};
+        std::thread transacao([&] {
+            db::TTransacao t(*db);
+            db->execute(QStringLiteral("INSERT INTO marca VALUES ('aberta')"));
+            dentro = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_FALSE(retornou.load()) << "the other thread's statement ran inside the transaction";
+            terminou = true;
+            if (confirma)
+                t.Commit();
+            // without Commit: rolled back here
+        });
+        while (!dentro)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_NO_THROW(comando());   // an exception must not skip the join
+        retornou = true;
+        // If comando had returned during the 300 ms sleep, terminou would still be false here.
+        EXPECT_TRUE(terminou.load()) << "the statement did not wait for the transaction";
+        transacao.join();
+    }
 };
 KALDO_ON_BOTH_BACKENDS(SharedSession);
 
@@ -42,28 +72,36 @@
     for (db::TDatabase *via : {db.get(), &outra}) {
         SCOPED_TRACE(via->databaseName().toStdString());
         db->execute(QStringLiteral("DELETE FROM marca"));
-        // Atomic because two threads share them. dentro goes up only after the transaction has
-        // made its insert, so the competing statement cannot start too early; terminou goes up
-        // just before the rollback, and inseriu only once the competing insert has returned.
-        std::atomic<bool> dentro{false}, terminou{false}, inseriu{false};
-        std::thread transacao([&] {
-            db::TTransacao t(*db);
-            db->execute(QStringLiteral("INSERT INTO marca VALUES ('desfeita')"));
-            dentro = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_FALSE(inseriu.load()) << "the other thread's statement ran inside the transaction";
-            terminou = true;
-            // no Commit: rolled back here
-        });
-        while (!dentro)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        via->execute(QStringLiteral("INSERT INTO marca VALUES ('mantida')"));
-        inseriu = true;
-        // If the insert had returned during the 300 ms sleep, terminou would still be false here.
-        EXPECT_TRUE(terminou.load()) << "the statement did not wait for the transaction";
-        transacao.join();
-        // 'desfeita' went with the rollback, while 'mantida' ran after it and stays.
+        duranteTransacao(false, [&] { via->execute(QStringLiteral("INSERT INTO marca VALUES ('mantida')")); });
+        // 'aberta' went with the rollback, while 'mantida' ran after it and stays.
         EXPECT_EQ(origens(), QStringList{QStringLiteral("mantida")});
+    }
+}
+
+TEST_P(SharedSession, AnotherThreadsReadWaitsForTheTransactionAndSeesItsOutcome)
+{
+    db::TDatabase outra(QStringLiteral("Host_Base"));
+    outra.attachHandle(db->handle());
+    const QString consulta = QStringLiteral("SELECT origem FROM marca");
+    // The ways of reading, each returning the number of rows it got.
+    const std::pair<const char *, std::function<int()>> leituras[] = {
+        {"execute", [&] { return int(outra.execute(consulta).rows.size()); }},
+        {"executeReadOnly", [&] { return int(outra.executeReadOnly(consulta).rows.size()); }},
+        {"TQuery", [&] {
+             db::TQuery q(outra.databaseName());
+             q.setSQL(consulta);
+             q.open();
+             return q.recordCount();
+         }},
+    };
+    for (const auto &leitura : leituras) {
+        for (bool confirma : {false, true}) {
+            SCOPED_TRACE(std::string(leitura.first) + (confirma ? ", committed" : ", rolled back"));
+            db->execute(QStringLiteral("DELETE FROM marca"));
+            int lidas = -1;
+            duranteTransacao(confirma, [&] { lidas = leitura.second(); });
+            EXPECT_EQ(lidas, confirma ? 1 : 0);
+        }
     }
 }
 
